Once a scan is over, it should hold neither the BBS server nor the subscriber database. Today, when a row has no name, the "There is Nobody in the Database!" box waits for the operator while the scan still keeps its server connection, its node and the open database. The database also stays open after a scan that fails, and after one that cannot reach the server.

Both should be let go however a scan ends, and before that box appears. Outcomes, status lines, log records and the order of window updates should stay the same. Trouble while closing the database should not change a scan's outcome.

`scan()` has several ways out, and each one does its own tidying. The completed scan, the row without a name, the cancelled scan and the empty table call both `server.release()` and `ctx.table.Close()`. The failure tail calls `showIdle()` and `server.release()` and then returns `ScanOutcome::Failed` without closing the table. The branch for a failed `connectForUsers` only calls `showIdle()`. The table was opened by `Refresh()` at the top of the try block, so in these last two cases the database can stay open after the scan has returned.

The second problem is one of order. `walkSubscribers()` shows the "There is Nobody in the Database!" box itself, and only after the box is answered does `scan()` release the server and close the table. The reporter behind `ctx.window` waits for an answer until the engine is asked to stop. On an unattended machine the box can therefore hold the connection, the allocated node and the database file for hours, although the walk is already over.

Take a table whose first row has an empty Name. Under the present lines the sequence is the box, then `showIdle()`, then `server.release()`, then `ctx.table.Close()`. Under the new lines it is the server release, the table close, the box and finally `showIdle()`. The window still sees the box first and the idle state second, and the outcome is still `NobodyInDatabase`. What changes is when the server and the file are given up.

Now take a filled table and a BBS server that is down. `connectForUsers` returns false, `showIdle()` runs, and `ServerUnreachable` is returned. Today `ctx.table.isOpen()` is still true at that point. With the new lines it is false by the time `LogonUser()` records the outcome, and the outcome value is the same. A scan whose walk throws an `AppError` behaves likewise: it is `Failed` before and after, but the table is open before and closed after.

The smallest repair would be one more `Close()` in each of the two places that lack it. I do not want that, because the repeated tidying is how the two gaps could arise in the first place. Another way out added later would have to remember the same pair of calls. Closing the table in `LogonUser()` after `scan()` returns would cover the table, but it would leave the server release scattered and do nothing for the box.

So I give the scan a small local object, `ScanHoldings`, which refers to the `ServerConnection` and the `SubscriberTable` and lets both go in its destructor, the server first. It is declared right after `server` in `scan()`, outside the try block. That means it outlives the catch handlers and is destroyed before `server` is. The class sits in an unnamed namespace, because nothing outside this code needs it and the class declaration of `SubscriberScan` can stay as it is.

A single common tail at the end of `scan()` is the other obvious shape, but the ways out do not share one order. A completed scan goes idle, does its bookkeeping, releases the server, adds the disconnected line and closes the table. A cancelled scan lets go of everything before it goes idle. A common tail would need conditions for these cases or would reorder what the window receives. With the object, a way out that needs an early release asks for it, and the others simply return.

Asking early must therefore be safe to combine with the destructor. `releaseServer()` clears its flag before it calls `release()`, so the release happens once per scan. `closeDatabase()` does nothing when `isOpen()` is false, which covers both a second call and a `Refresh()` that failed and left the binding closed. If the box were to throw `ScanCancelled`, the handler's `letGo()` would find nothing left to do and the outcome would be `Cancelled`, as it is now.

The unreachable server needs one distinction. Today that branch makes no `release()` call, and since no connection was made there is no context to delete. `release()` is documented as harmless without a context, so calling it would probably do no damage, but I prefer not to add a library call on that path. `serverNotReached()` clears the flag and leaves only the table to close. An exception thrown before or during the connect still leads to a release, as the failure tail gives today.

A destructor must not throw, and `Close()` is not declared `noexcept`. Its description names no failure, so I expect none, but `closeDatabase()` catches `std::exception` in case one occurs. This is a small difference for a completed scan: an exception from `Close()` there would currently enter the handlers and turn the result into `Failed`. By that time the rows have been walked and the bookkeeping is done, so keeping `Completed` is the more truthful answer.

With the releases gone from the handlers, what remains in the two error branches is the same pair of calls, a scan error record and an error status line. I move that pair into `reportScanError()`, called with the `AppError` number and description or with `ErrorNumber::InternalError` and the exception text. The bookkeeping of a completed scan goes into `recordCompletedScan()`. It still runs after `showIdle()` and inside the try block, so a settings write that fails is still reported and still ends in `Failed`.

The disconnected line needs care, because it tells the operator that the server has been left. A completed scan therefore calls `releaseServer()` explicitly before adding that line, and leaves the table to the destructor. That keeps the present order of release, status line and close. `ActivityScanDue` is still cleared only when the activity scan did not fail, and the activity timer is enabled under the same condition as before.

In `walkSubscribers()` the check for an empty name stays where it is and returns `NobodyInDatabase` without saying anything. The box moves to the branch in `scan()` that handles this outcome, with the same text, style and title. The state word and the Exit button are not touched until the box is answered, which is how they behave now. `ScanScheduler` calls `LogonUser()` without arguments and needs no change.

Tests should pin the ends of the scan more than its middle. After an unreachable server and after an error during the walk, the table should report that it is closed, with `lastOutcome()` unchanged. For a row without a name, a front that inspects the table when the box is requested should find it closed, and the library should already have been asked to delete the context. A completed scan should still show its disconnected line after the release, and a cancelled one should still let go before it goes idle.

@@ -29,6 +29,68 @@
 
 namespace quillon {
 
+namespace {
+
+// What a scan holds while it runs: the context on the BBS server, with its node
+// and login, and the subscriber database. However the scan ends, both are let
+// go, the server first. A way out that must have let go earlier, before a wait
+// or a status line, asks for it; asking twice does no harm.
+class ScanHoldings final {
+public:
+    ScanHoldings(ServerConnection& server, SubscriberTable& table)
+        : m_server(server), m_table(table) {}
+    ~ScanHoldings() { letGo(); }
+    Q_DISABLE_COPY_MOVE(ScanHoldings)
+
+    // The connect came to nothing: there is no context to delete.
+    void serverNotReached() noexcept { m_holdsServer = false; }
+
+    void releaseServer() noexcept {
+        if (!m_holdsServer)
+            return;
+        m_holdsServer = false;
+        m_server.release();
+    }
+
+    // A database that does not close cleanly must not change how the scan ended.
+    void closeDatabase() noexcept {
+        try {
+            if (m_table.isOpen())
+                m_table.Close();
+        } catch (const std::exception&) {
+        }
+    }
+
+    void letGo() noexcept {
+        releaseServer();
+        closeDatabase();
+    }
+
+private:
+    ServerConnection& m_server;
+    SubscriberTable& m_table;
+    bool m_holdsServer = true;
+};
+
+// The bookkeeping of a scan that walked every row. An activity scan that failed
+// stays due.
+void recordCompletedScan(EngineContext& ctx, bool activityScanFailed) {
+    ctx.settings.WriteSetting(Settings::Stats, Settings::Key::TotalSubscribers,
+                              QString::number(ctx.state.LoggedInCount));
+    if (!activityScanFailed)
+        ctx.state.ActivityScanDue = False16;
+    if (ctx.state.ActivityScanEnabled == True16)
+        ctx.window.setActivityTimerEnabled(true);
+}
+
+// An error that ended the scan: its record in the error log and its status line.
+void reportScanError(EngineContext& ctx, int number, const QString& description) {
+    ctx.errorLog.append(ErrorRecord::scanError(number, description));
+    ctx.window.addStatus(StatusText::error(number, description));
+}
+
+} // namespace
+
 SubscriberScan::~SubscriberScan() = default;
 
 SubscriberScan::SubscriberScan(EngineContext& context, SubscriptionInbox& subscriptionInbox,
@@ -52,12 +114,15 @@
     const SettingsStore::Snapshot settings(m_context.settings);
     m_context.state.Txt_DBpath = Settings::setupValue(m_context.settings, Settings::Key::DataPath);
     m_context.state.Text3 = bbsServerName(m_context.settings);
+    // However the scan ends, it comes back without the server and the database.
     m_lastOutcome = scan();
 }
 
 ScanOutcome SubscriberScan::scan() {
     EngineContext& ctx = m_context;
     ServerConnection server(ctx.library, ctx.settings, ctx.errorLog);
+    // Outside the try block: the handlers below still run before it lets go.
+    ScanHoldings holdings(server, ctx.table);
     bool tableHadRows = false;
     try {
         ctx.table.setDatabaseName(ctx.state.Txt_DBpath);
@@ -82,6 +147,7 @@
         tableHadRows = ctx.table.RecordCount() > 0;
         ctx.table.MoveFirst();
         if (!ctx.connectForUsers(server)) {
+            holdings.serverNotReached();
             showIdle();
             return ScanOutcome::ServerUnreachable;
         }
@@ -89,45 +155,35 @@
         server.allocateNode();
         const ScanOutcome outcome = walkSubscribers();
         if (outcome == ScanOutcome::NobodyInDatabase) {
+            // The box may wait long for its answer: nothing is held meanwhile.
+            holdings.letGo();
+            ctx.window.messageBox(QStringLiteral("There is Nobody in the Database!"),
+                                  MsgBox::OkOnly, ProgramTitle);
             showIdle();
-            server.release();
-            ctx.table.Close();
             return outcome;
         }
         showIdle();
-        ctx.settings.WriteSetting(Settings::Stats, Settings::Key::TotalSubscribers,
-                                  QString::number(ctx.state.LoggedInCount));
-        if (!activityScanFailed)
-            ctx.state.ActivityScanDue = False16;
-        if (ctx.state.ActivityScanEnabled == True16)
-            ctx.window.setActivityTimerEnabled(true);
-        server.release();
+        recordCompletedScan(ctx, activityScanFailed);
+        // The status line is true only once the server is released.
+        holdings.releaseServer();
         ctx.window.addStatus(StatusText::disconnectedFrom(ctx.state.Text3));
-        ctx.table.Close();
         return ScanOutcome::Completed;
     } catch (const ScanCancelled&) {
         // The program is closing: let go of the server and the database first.
-        server.release();
-        ctx.table.Close();
+        holdings.letGo();
         showIdle();
         return ScanOutcome::Cancelled;
     } catch (const AppError& error) {
         if (error.number() == ErrorNumber::NoCurrentRecord && !tableHadRows) {
             ctx.window.addStatus(StatusText::noUsersToScan());
             showIdle();
-            server.release();
-            ctx.table.Close();
             return ScanOutcome::EmptyTable;
         }
-        ctx.errorLog.append(ErrorRecord::scanError(error.number(), error.description()));
-        ctx.window.addStatus(StatusText::error(error.number(), error.description()));
+        reportScanError(ctx, error.number(), error.description());
     } catch (const std::exception& error) {
-        const QString description = QString::fromLocal8Bit(error.what());
-        ctx.errorLog.append(ErrorRecord::scanError(ErrorNumber::InternalError, description));
-        ctx.window.addStatus(StatusText::error(ErrorNumber::InternalError, description));
+        reportScanError(ctx, ErrorNumber::InternalError, QString::fromLocal8Bit(error.what()));
     }
     showIdle();
-    server.release();
     return ScanOutcome::Failed;
 }
 
@@ -176,11 +232,9 @@
     ServerConnection server(ctx.library, ctx.settings, ctx.errorLog);
     while (!ctx.table.Eof()) {
         SubscriberRecord subscriber = ctx.table.currentRecord();
-        if (subscriber.name().isEmpty()) {
-            ctx.window.messageBox(QStringLiteral("There is Nobody in the Database!"),
-                                  MsgBox::OkOnly, ProgramTitle);
+        // The caller tells the operator, once the server and the database are let go.
+        if (subscriber.name().isEmpty())
             return ScanOutcome::NobodyInDatabase;
-        }
         subscriber.storedName = trimBlanks(subscriber.name());
         subscriber[SubscriberField::Name] = subscriber.storedName.toUpper();
         subscriber[SubscriberField::Password] = trimBlanks(subscriber.password()).toUpper();
